The connect mode of ui_program_bench samples at a fixed 30 s and checks for the end of the run only at a sample. A run of 10 s therefore lasts 30 s and one of 45 s lasts 60 s, and short bursts of CPU use disappear in the average.

Please accept an optional sampling interval in seconds as a third connect argument, defaulting to 30. The run should end after SECONDS, with a shorter last interval if needed. When an interval is given, finish with a line showing CPU use over the whole run and the highest sampled RSS. A duration or interval below one second should print the usage text.

In connect mode the sampling timer is started with `sample->start(30000)` and repeats. Its handler prints one line and then tests `ms >= seconds * 1000LL`. That handler is the only place where SECONDS is consulted, so a run can end only on a 30 s tick. SECONDS works as a lower bound rounded up to the sampling grid, and nothing on the command line can change that grid.

There is a second weakness in the same timer. It has the default coarse type, for which Qt allows about five percent of deviation in either direction. On 30 s that is up to 1.5 s. If the tick meant for 60 s arrives slightly early, the comparison with 60000 fails and the run goes on for another whole interval. Whether this happens depends on the platform's timer rounding, but the code gives no protection against it.

Simply replacing 30000 with a parsed number would make the samples finer but would leave the end of the run tied to the grid: 45 s with a 20 s interval would still end at 60 s. A separate timer for the end would fix that, but it could fire next to a sample and leave two handlers competing over `lastCpu` and `lastMs`. I prefer one single-shot timer that is armed again after each sample, for whichever comes first: the next multiple of the interval or the end of the run. The last sample then always falls at the end, and the existing code prints it.

The wait is computed in a small helper, `msToNextSample`, from the elapsed time and not from the previous wait. Adding a fixed interval each time would accumulate the lateness of every tick, and with a 1 s interval over a long run the printed times would eventually skip a second. Taking the next multiple after the current time avoids that. It also handles a stalled GUI thread: the missed samples are skipped and the next one covers the longer span. The CPU percentage stays correct, since it divides by the measured `ms - lastMs`.

That division is also why the wait must never be zero. While the run lasts, the next multiple is strictly greater than `ms` and so is the end, so the result is at least 1 ms. The timer has to be precise for the same scheme to hold: a coarse one could fire at 29.5 s, print a sample, and then arm another for the remaining half second. A precise timer does not fire before its time, and because `elapsed()` truncates to whole milliseconds, the error is always on the late side.

Take `connect 5 45` first. Today the handler runs at about 30 s, finds 30000 below 45000, runs again at about 60 s and exits there, so the second line covers 30 s. With the new code the first wait is 30000 ms. If the sample then reads 30001 ms, the next wait is the smaller of 60000 and 45000 minus 30001, which is 14999 ms. The second line appears at 45 s, covers 15 s, and the run ends.

Now take `connect 5 20 5`. Today the fifth argument is ignored, and one line appears at about 30 s. The new code samples at 5, 10, 15 and 20 s. If the process uses 0.6 s of CPU in the first interval and 0.2 s in each of the other three, the lines show 12.00% once and 4.00% three times. The closing line shows 1.2 s over 20 s, which is 6.00%. A single average would hide the first burst, while the four samples alone would leave the reader to work out the overall figure.

I print that closing line only when INTERVAL is given. A script that reads the last line of a two-argument run probably expects a sample there, and it keeps getting one in the same format. The total needs the CPU time at the start, so `firstCpu` is kept beside `lastCpu`. The peak is the highest RSS among the samples, not a true maximum between them, and the header comment says so.

Since `std::atoi` gives 0 for text that is not a number, an interval of 0 would reach the division inside the helper, and a duration of 0 would produce an empty wait. Both are rejected before the window is created, with the usage text and exit code 2 that a malformed command line already gets. That text moves into `printUsage` so that both paths share it, and it now mentions INTERVAL. A duration of 0, which today yields one 30 s sample, becomes an error; I consider that acceptable, because it never described a real run.

The nested lambdas need care with lifetimes. `sample` is local to the function that runs once connected, so the timeout handler must capture it by value, as it does `k`. The clock, the counters and the two parsed numbers live in `main` for as long as the event loop runs, so references to them are safe. For checking, I would pin down the helper's arithmetic at 0, just past a multiple and just before the end, then run 45 s without an interval and 20 s with 5, looking at the number of lines, their times and the presence of the total.

@@ -1,7 +1,12 @@
 // The real program, measured from outside and inside:
 //   ui_program_bench startup            prints "shown" once the main window has painted, then ends
-//   ui_program_bench connect N SECONDS  connects to COM N at 115.2 kBd (300 ms poll) and every
-//                                       30 s prints CPU use of the last interval, RSS and counters
+//   ui_program_bench connect N SECONDS [INTERVAL]
+//                                       connects to COM N at 115.2 kBd (300 ms poll) and every
+//                                       INTERVAL s (30 without it) prints CPU use of the last
+//                                       interval, RSS and counters; ends after SECONDS, with a
+//                                       shorter last interval if need be. With INTERVAL a line
+//                                       "total" follows: CPU use of the whole run and the highest
+//                                       RSS among the samples
 //   ui_program_bench poll N [PROBE]     connects the same way (but with two stop bits) and polls
 //                                       until SIGTERM, then prints the counters; with PROBE it
 //                                       writes there what the window did, one line per happening:
@@ -31,6 +36,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +149,20 @@
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
 }
 
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: ui_program_bench startup | connect COM SECONDS [INTERVAL] | poll COM [PROBE]\n");
+  return 2;
+}
+
+// Milliseconds from `ms` to the next sample of a run: to the next multiple of the interval, or
+// to the end of the run when that comes first. At least 1 while the run lasts.
+int msToNextSample(qint64 ms, int seconds, int interval) {
+  const qint64 intervalMs = interval * 1000LL;
+  const qint64 due = std::min<qint64>((ms / intervalMs + 1) * intervalMs, seconds * 1000LL);
+  return static_cast<int>(due - ms);
+}
+
 long rssKiB() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -161,30 +181,49 @@
   if (argc >= 4 && std::strcmp(argv[1], "connect") == 0) {
     const int com = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const bool printTotal = argc >= 5;
+    const int interval = printTotal ? std::atoi(argv[4]) : 30;
+    if (seconds < 1 || interval < 1) return printUsage();
     QElapsedTimer clock;
+    long peakRss = -1;
+    double firstCpu = 0;
     double lastCpu = 0;
     qint64 lastMs = 0;
     return pellix::RunPellixTool(argc, argv, [&](TMainForm& f) {
       TFrame_Komunikace* k = f.Frame_Komunikace1;
-      connectAtUsbRate(f, com, [&f, k, &clock, &lastCpu, &lastMs, seconds] {
+      connectAtUsbRate(f, com, [&, k] {
         clock.start();
-        lastCpu = pellix::bench::processCpuSeconds();
+        firstCpu = lastCpu = pellix::bench::processCpuSeconds();
         auto* sample = new QTimer(&f);
-        QObject::connect(sample, &QTimer::timeout, &f, [&, k, seconds] {
+        sample->setSingleShot(true);
+        // A coarse timer may fire early and leave a sliver of the interval to sample.
+        sample->setTimerType(Qt::PreciseTimer);
+        QObject::connect(sample, &QTimer::timeout, &f, [&, k, sample] {
           const qint64 ms = clock.elapsed();
           const double cpu = pellix::bench::processCpuSeconds();
+          const long rss = rssKiB();
+          peakRss = std::max(peakRss, rss);
           std::printf("t=%3llds cpu=%.2f%% rss=%ldKiB %s %s %s connected=%d\n",
                       static_cast<long long>(ms / 1000),
-                      100.0 * (cpu - lastCpu) * 1000.0 / double(ms - lastMs), rssKiB(),
+                      100.0 * (cpu - lastCpu) * 1000.0 / double(ms - lastMs), rss,
                       qPrintable(k->Frame_Pocitadlo1->Label_Tx->text()),
                       qPrintable(k->Frame_Pocitadlo1->Label_Rx->text()),
                       qPrintable(k->Frame_Pocitadlo1->Label_Error->text()), k->IsConnected() ? 1 : 0);
           std::fflush(stdout);
           lastCpu = cpu;
           lastMs = ms;
-          if (ms >= seconds * 1000LL) QCoreApplication::exit(0);
+          if (ms < seconds * 1000LL) {
+            sample->start(msToNextSample(ms, seconds, interval));
+            return;
+          }
+          if (printTotal) {
+            std::printf("total t=%llds cpu=%.2f%% peak rss=%ldKiB\n", static_cast<long long>(ms / 1000),
+                        100.0 * (cpu - firstCpu) * 1000.0 / double(ms), peakRss);
+            std::fflush(stdout);
+          }
+          QCoreApplication::exit(0);
         });
-        sample->start(30000);
+        sample->start(msToNextSample(0, seconds, interval));
       });
     });
   }
@@ -222,6 +261,5 @@
     if (probePath && !probe.Write(probePath)) return 1;
     return rc;
   }
-  std::fprintf(stderr, "usage: ui_program_bench startup | connect COM SECONDS | poll COM [PROBE]\n");
-  return 2;
-}
+  return printUsage();
+}
